The end of a declaration is misjudged when its content holds characters that look like markup. An apostrophe in a comment or processing instruction inside a DOCTYPE's internal subset can get the whole DOCTYPE reported as unterminated, and a '>' there can end it early. A standalone ENTITY or ATTLIST declaration is cut at a '>' inside a quoted value. Valid documents then break into wrong nodes.

Such content should be stepped over whole. A comment or processing instruction left open should make the DOCTYPE unterminated. A standalone declaration with an unmatched quote should still end at its '>'.

The length of each node decides where the next one starts, because the caller continues at offset plus length. XmlDocument calls Next with an offset and also takes the length of the node at a record's start. A declaration measured wrongly therefore damages more than itself: whatever is left of it is read as if it were document content.

ScanDoctype tracks three things: quotes, '<' and '>'. A quote makes it jump to the matching quote, a '<' raises depth, and a '>' either lowers depth or ends the DOCTYPE when depth is 0. This works for nested declarations and their literals. It does not work for comments and processing instructions, whose content is free text. An apostrophe there opens no literal, and a '>' there closes nothing.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Today the '<' at offset 13 raises depth to 1, and the apostrophe at offset 21 is taken for an opening quote. No second apostrophe follows, so Find returns -1, the loop breaks, and the node becomes the unterminated Doctype error. The document is valid, and the only unusual thing in it is an English contraction. If another apostrophe did follow, the scan would jump to it and could skip real markup on the way.

The opposite failure comes from an angle bracket. With `<!-- a > b -->` in the subset, the inner '>' brings depth back to 0, and the '>' of the comment's own terminator then ends the DOCTYPE. The closing `]>` is left over as the start of the next node, and no error is reported. I consider that worse than the false error, since nothing tells the user that the node is wrong.

The standalone declarations have a related fault. The branch for 'E', 'A' and 'N' runs to the first ">" without looking at quotes. For `<!ENTITY gt ">"><a/>` it stops at the '>' at offset 13, inside the literal, and gives length 14. The next node then starts at the closing quote. An entity value or attribute default may legitimately contain that character, so the search for a fixed terminator is the wrong tool here.

I considered adding comment handling to ScanDoctype alone, with one more search in its loop. That would leave the start tag scan, the DOCTYPE scan and the standalone declarations with three separate ideas of how to step over quoted text. Instead I want a few small functions in an anonymous namespace that answer one question: where does this part end? They take a string view and return the offset just past the part, or Unclosed. They need no new members, so the class interface stays as it is.

PastTerminator is the base. It searches from a given offset and returns the position after the terminator. RunTo can use it directly, and its own check that from is within size becomes unnecessary, because find on a string view returns npos for a start position beyond the end. PastQuoted is the same search with the opening quote itself as the terminator. ScanStartTag uses it for attribute values, with the same result as its present Find and close + 1.

In ScanDoctype the loop has to advance by whole parts, so a while loop with a past offset suits it better than a for loop with its own increment. Quotes are tested first, then `<!--`, then `<?`, and only after those does a plain '<' raise depth. The order matters: a `<!--` inside an entity value belongs to the literal, and since the scan jumps over the literal from its opening quote, it never sees that text as a comment.

With the new loop, the first example goes differently. At offset 13 the comment opening matches, the search starts at 17, finds `-->` at 24 and continues at 27. The ']' has no effect, and the '>' at 28 is met with depth 0. The node is a Declaration of length 29, and the next node begins at `<a/>`. For the entity example, PastDeclaration steps from the quote at 12 to offset 15, finds the real '>' there and gives length 16.

Unclosed parts need a decision. An unclosed quote already makes a DOCTYPE unterminated, and I treat an unclosed comment or processing instruction the same way. This changes some malformed input: `<!DOCTYPE a [<!-- x> ]>` is accepted today because its brackets happen to balance, and it will become an error. The comment really is open at that point, so reporting it is the honest answer. The search starts after the full opening, so `<!-->` does not count as a complete comment either.

For a standalone declaration I choose the more lenient rule. `<!ENTITY a "b>` is a Declaration of length 14 today, and turning it into an error would make the tokenizer stricter without helping any valid document. PastDeclaration therefore treats a quote with no partner as an ordinary character and still ends at the '>'. The fallback cannot become expensive: a quote without a later partner is the last of its kind in the text, so at most two such searches fail in one declaration.

That leniency has a limit. If a stray quote in a declaration is matched by a quote much later in the document, the text between them is taken as a literal, and the declaration ends at the first '>' after it. Likewise `<!ENTITY a "b>"` becomes unterminated, because its only '>' is inside the value. Both follow from reading quotes as quotes, and the start tag scan already accepts the same consequence for attribute values. I do not step over comments in standalone declarations, since they have no internal subset.

The file's opening comment also has to change. It says that only start tags and DOCTYPEs step over quoted values and that the other kinds run to a fixed terminator, which will no longer hold for the other declarations. IsQuote replaces the repeated pair of comparisons, including the one that decides emptyElement. The condition there is the same, so empty tags should be recognised exactly as before.

Tests should pin the kind and length of the two examples above, and also check that the following node starts at `<a/>`. Beyond those, I want a subset comment containing '>', a processing instruction containing an apostrophe, a `<!--` inside an entity value, and an unclosed comment that gives the Doctype error. For standalone declarations, a default value with '>' in single quotes and the unmatched quote with length 14 are the cases that matter. Existing cases for start tags and plain DOCTYPEs should pass unchanged and guard the shared quote handling.

@@ -2,14 +2,68 @@
  * Cuts a UTF-16 text into nodes, one node for each call of Next. Next looks at the character at
  * the offset and at up to three after it, then picks text, white space, start tag, end tag,
  * processing instruction, comment, CDATA or declaration. It sets the length, so the caller
- * continues at offset + length. Start tags and DOCTYPEs have their own scanners that step over
- * quoted values, and the other kinds run to a fixed terminator. Bad input becomes an Error node
- * that still has a positive length, so every node before the end consumes text; XmlFormat builds
- * its message.
+ * continues at offset + length. Start tags, DOCTYPEs and the other declarations are scanned with
+ * their quoted values stepped over, so a '>' inside quotes does not end them. A DOCTYPE also steps
+ * over the comments and processing instructions of its internal subset. The remaining kinds of
+ * markup run to a fixed terminator. Bad input becomes an Error node that still has a positive
+ * length, so every node before the end consumes text; XmlFormat builds its message.
  */
 #include "config/XmlTokenizer.h"
 
 #include <string_view>
+
+namespace {
+
+// The Past functions below return the offset just after the part they step over, or Unclosed when
+// the text ends before that part does.
+constexpr int Unclosed = -1;
+
+bool IsQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The offset must not lie beyond the end of the view.
+bool StartsWith(std::u16string_view view, int offset, std::u16string_view prefix)
+{
+    return view.substr(static_cast<std::size_t>(offset), prefix.size()) == prefix;
+}
+
+// Steps past the first terminator at or after from. A from beyond the end of the view finds
+// nothing.
+int PastTerminator(std::u16string_view view, std::u16string_view terminator, int from)
+{
+    const std::size_t found = view.find(terminator, static_cast<std::size_t>(from));
+    if (found == view.npos)
+        return Unclosed;
+    return static_cast<int>(found + terminator.size());
+}
+
+// Steps past the quoted value whose opening quote is at open. Only the same quote closes it, so
+// "it's" is one value.
+int PastQuoted(std::u16string_view view, int open)
+{
+    return PastTerminator(view, view.substr(static_cast<std::size_t>(open), 1), open + 1);
+}
+
+// Steps past a declaration that stands outside a DOCTYPE, up to and including the first '>' that
+// is not in a quoted value. A quote that is never closed is an ordinary character here, so
+// <!ENTITY a "b> still ends at its '>'.
+int PastDeclaration(std::u16string_view view, int from)
+{
+    const int size = static_cast<int>(view.size());
+    int i = from;
+    while (i < size) {
+        const char16_t c = view[static_cast<std::size_t>(i)];
+        if (c == u'>')
+            return i + 1;
+        const int past = IsQuote(c) ? PastQuoted(view, i) : Unclosed;
+        i = past == Unclosed ? i + 1 : past;
+    }
+    return Unclosed;
+}
+
+} // namespace
 
 // Only the pointer and size are kept, so the string must outlive the tokenizer and stay unchanged
 // while it is used.
@@ -103,7 +157,14 @@
             ScanDoctype(node);
         } else if (c2 == u'E' || c2 == u'A' || c2 == u'N') {
             node.kind = XmlNodeKind::Declaration;
-            RunTo(node, u">", offset + 3, "tag");
+            // An entity value or an attribute default may hold '>' between its quotes, so the first
+            // '>' is not always the end.
+            const std::u16string_view view(text, static_cast<std::size_t>(size));
+            const int end = PastDeclaration(view, offset + 3);
+            if (end == Unclosed)
+                Unterminated(node, "tag");
+            else
+                node.length = end - offset;
         } else {
             Incorrect(node, "! tag");
         }
@@ -115,6 +176,7 @@
 
 void XmlTokenizer::ScanStartTag(XmlNode& node) const
 {
+    const std::u16string_view view(text, static_cast<std::size_t>(size));
     const int nameEnd = node.offset + 1 + NameLength(text + node.offset + 1, text + size);
     int i = nameEnd;
     // Runs to the first '>' outside a quoted value. A quote counts only right after '=' and
@@ -128,14 +190,14 @@
             continue;
         while (i < size && IsSpace(text[i]))
             ++i;
-        if (i < size && (text[i] == u'"' || text[i] == u'\'')) {
+        if (i < size && IsQuote(text[i])) {
             // A quoted value may hold ">" freely.
-            const int close = Find(text[i], i + 1);
-            if (close < 0) {
+            const int past = PastQuoted(view, i);
+            if (past == Unclosed) {
                 Unterminated(node, "Element tag");
                 return;
             }
-            i = close + 1;
+            i = past;
         }
     }
     if (i >= size) {
@@ -149,22 +211,29 @@
     const int slash = i - 1;
     if (slash > node.offset && text[slash] == u'/') {
         const char16_t before = text[slash - 1];
-        node.emptyElement = slash == nameEnd || IsSpace(before) || before == u'"' || before == u'\'';
+        node.emptyElement = slash == nameEnd || IsSpace(before) || IsQuote(before);
     }
 }
 
 void XmlTokenizer::ScanDoctype(XmlNode& node) const
 {
     // Declarations of an internal subset nest inside the DOCTYPE; only the outer ">" ends it.
+    // Comments and processing instructions of the subset are stepped over whole, because the quotes
+    // and angle brackets in them are plain text.
+    const std::u16string_view view(text, static_cast<std::size_t>(size));
     int depth = 0;
-    for (int i = node.offset + 3; i < size; ++i) {
+    int i = node.offset + 3;
+    while (i < size) {
         const char16_t c = text[i];
-        if (c == u'"' || c == u'\'') {
-            const int close = Find(c, i + 1);
-            // An unclosed quote ends the scan, and the DOCTYPE is reported as unterminated.
-            if (close < 0)
-                break;
-            i = close;
+        int past = i + 1;
+        // Quotes come first: a "<!--" or "<?" inside an entity value belongs to the value.
+        if (IsQuote(c)) {
+            past = PastQuoted(view, i);
+        } else if (StartsWith(view, i, u"<!--")) {
+            // The search starts after the whole opening, so "<!-->" is not a complete comment.
+            past = PastTerminator(view, u"-->", i + 4);
+        } else if (StartsWith(view, i, u"<?")) {
+            past = PastTerminator(view, u"?>", i + 2);
         } else if (c == u'<') {
             ++depth;
         } else if (c == u'>') {
@@ -174,6 +243,11 @@
             }
             --depth;
         }
+        // An unclosed quote, comment or processing instruction ends the scan, and the DOCTYPE is
+        // reported as unterminated.
+        if (past == Unclosed)
+            break;
+        i = past;
     }
     Unterminated(node, "Doctype");
 }
@@ -182,14 +256,13 @@
     XmlNode& node, const std::u16string& terminator, int from, const char* kindName) const
 {
     const std::u16string_view view(text, static_cast<std::size_t>(size));
-    const std::size_t found
-        = from <= size ? view.find(terminator, static_cast<std::size_t>(from)) : view.npos;
-    if (found == view.npos) {
+    const int end = PastTerminator(view, terminator, from);
+    if (end == Unclosed) {
         Unterminated(node, kindName);
         return;
     }
     // The length includes the terminator, so the next node starts right after it.
-    node.length = static_cast<int>(found + terminator.size()) - node.offset;
+    node.length = end - node.offset;
 }
 
 void XmlTokenizer::Incorrect(XmlNode& node, const char* what) const
